The result-kind tests repeat the same handle setup in three places: storage, a slot pointer, a resolution call with a hand-written name length, and a status check. The widening test also writes out the clearing of the stored decision, the cast of a double to bytes and the encodings once for DATE and once for IB. The table test works out the informat prefix twice. This hides the few values that differ between cases and makes another format costly to add. State the shared steps once, and keep the expected results and the skipped names as they are.

The widening test does one thing twice. For DATE and again for IB it declares a `fmthandle_storage`, points a `fmthandle` at its `builtin` member, calls `xfname3`, clears `modname[valfmt::kResultKindByte]` when `stored` is false, and passes a double through `vftest::invoke` with a narrow input and a UCS-2 request. What differs is the name, the value, the width and the output size, and those four facts are spread over eight lines per format. The table test opens with the same storage, pointer and `xfname3` sequence.

The duplication has small costs of its own. The name length is typed by hand beside each literal, 4 for "DATE" and 2 for "IB", so a new case can easily get it wrong. The input bytes are built with a `reinterpret_cast` and a literal 8, although the call runner already offers `vftest::bytes_of` for exactly that. In the loop, `informat ? 1 : 0` appears once to advance the name pointer and once to shorten the length, and the two must agree.

I split the shared work into two helpers, because the two tests need different amounts of it. `resolve` takes a name, a kind and the caller's storage, and returns the handle, or null when `xfname3` gives a nonzero status. The table test needs just that, since it inspects the handle and renders nothing. `render_ucs2` builds on it for the widening test: it resolves a format, clears the decision byte if asked, and returns the `Run`. A single helper covering both would need switches that one of the tests never uses.

The storage stays with the caller of `resolve`. A built-in handle keeps its own address when it lives in caller storage, so returning a `fmthandle_storage` by value could leave that address stale. In `render_ucs2` the storage is a local that lives until `invoke` has returned, and a `Run` owns its strings, so nothing in the result points back into it. The double is a by-value parameter, so the view from `bytes_of` is valid for the whole call as well.

In the loop I build `label` first, as a `std::string_view` over `fmtname` and `fmtnamelen`, and derive the rest from it. `label.substr(informat ? 1 : 0)` moves the start and the length together, so the prefix is handled in one expression. For a row labelled `@F` with length 2, the present lines compute a pointer to `F` and a length of 1; the new lines give the view `F`, whose size is 1, and the kind is still `VF_KIND_INFORMAT`. A row that starts with `-` is still skipped, and so is a name that does not resolve. The view refers to the table row, which outlives the iteration, so the failure messages can still print it.

The two widening cases keep their inputs. DATE with value 0, width 9 and an output size of 18 gives nine characters, which the check expects as 18 bytes of UCS-2. IB with value 12, width 4 and an output size of 8 gives `\x0C\0\0\0`, reported as narrow. Under the present lines each call is assembled in place; under the new ones they read `render_ucs2("DATE", 0.0, 9, 18, stored)` and `render_ucs2("IB", 12.0, 4, 8, stored)`. The arguments that reach `xffmt` are the same in both forms.

One detail of failure handling changes. `ASSERT_EQ` returns from the enclosing function without a value, so it cannot be used in a helper that returns a `Run`. `render_ucs2` therefore records the failure with `EXPECT_NE`, names the format, and returns an empty `Run`. A format that stops resolving still fails the test, but the test goes on to the remaining checks instead of stopping there. The check on the text then fails on the empty text too, which is a little noisier but hides nothing.

I considered a table of cases for the widening test, with name, value, width, size, encoding and text per row. With two formats that would be more structure than content, and the comment explaining the four-byte integer would sit further from its check. Two short calls followed by their own expectations are easier to read.

The tests themselves pin the outcome. Both values of `stored` must still go through both formats, since the cleared byte is what exercises the decision taken on each call. The loop must keep its checks on the module name and the stored byte. The other thing to add is `<string_view>`, because the helpers and the loop now use that type directly.

@@ -7,12 +7,35 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "access/result_kind.h"
 #include "registry/functions.h"
 #include "support/call_runner.h"
 
 namespace {
+
+// Resolves `name` into the caller's storage; null when resolution does not
+// serve it.
+fmthandle *resolve(std::string_view name, int32_t kind, fmthandle_storage &st) {
+  fmthandle *h = &st.builtin;
+  const auto len = static_cast<int32_t>(name.size());
+  const int32_t status = xfname3(name.data(), len, kind, nullptr, &h, nullptr);
+  return status == 0 ? h : nullptr;
+}
+
+// Renders v with the format `name` for a 16-bit caller.  Unless `stored`,
+// the handle's decision is cleared first, as in one a host copied together.
+vftest::Run render_ucs2(std::string_view name, double v, int32_t w,
+                        int32_t outsize, bool stored) {
+  fmthandle_storage st{};
+  fmthandle *h = resolve(name, 'F', st);
+  EXPECT_NE(h, nullptr) << name;
+  if (h == nullptr) return {};
+  if (!stored) h->modname[valfmt::kResultKindByte] = 0;
+  return vftest::invoke(h, vftest::bytes_of(v), w, 0, outsize, VF_ENC_NARROW,
+                        VF_ENC_UCS2);
+}
 
 TEST(ResultKind, StoredAtResolutionForEveryName) {
   const fmtposs_row *table = nullptr;
@@ -21,16 +44,13 @@
   int texts = 0, raws = 0;
   for (int32_t i = 0; i < count; ++i) {
     const fmtposs_row &row = table[i];
-    if (row.fmtname[0] == '-') continue;
+    const std::string_view label(row.fmtname, row.fmtnamelen);
+    if (label.starts_with('-')) continue;
+    const bool informat = label.starts_with('@');
+    const std::string_view name = label.substr(informat ? 1 : 0);
     fmthandle_storage st{};
-    fmthandle *h = &st.builtin;
-    const bool informat = row.fmtname[0] == '@';
-    const char *name = row.fmtname + (informat ? 1 : 0);
-    const auto len = static_cast<int32_t>(row.fmtnamelen) - (informat ? 1 : 0);
-    if (xfname3(name, len, informat ? VF_KIND_INFORMAT : 'F', nullptr, &h,
-                nullptr) != 0)
-      continue;
-    const std::string label(row.fmtname, row.fmtnamelen);
+    const fmthandle *h = resolve(name, informat ? VF_KIND_INFORMAT : 'F', st);
+    if (h == nullptr) continue;
     EXPECT_STREQ(h->modname, row.modname) << label;
     const char stored = h->modname[valfmt::kResultKindByte];
     ASSERT_TRUE(stored == valfmt::kResultText || stored == valfmt::kResultRaw)
@@ -49,25 +69,11 @@
 // whether or not the handle carries the stored decision.
 TEST(ResultKind, WideningFollowsTheDecisionWithAndWithoutTheStoredByte) {
   for (bool stored : {true, false}) {
-    fmthandle_storage st{};
-    fmthandle *h = &st.builtin;
-    ASSERT_EQ(xfname3("DATE", 4, 'F', nullptr, &h, nullptr), 0);
-    if (!stored) h->modname[valfmt::kResultKindByte] = 0;
-    double day = 0;
-    const vftest::Run r = vftest::invoke(
-        h, std::string_view(reinterpret_cast<const char *>(&day), 8), 9, 0, 18,
-        VF_ENC_NARROW, VF_ENC_UCS2);
+    const vftest::Run r = render_ucs2("DATE", 0.0, 9, 18, stored);
     EXPECT_EQ(r.outenc, static_cast<uint32_t>(VF_ENC_UCS2));
     EXPECT_EQ(r.text, std::string("0\0001\0J\0A\0N\0001\0009\0006\0000\0", 18));
 
-    fmthandle_storage ps{};
-    fmthandle *p = &ps.builtin;
-    ASSERT_EQ(xfname3("IB", 2, 'F', nullptr, &p, nullptr), 0);
-    if (!stored) p->modname[valfmt::kResultKindByte] = 0;
-    double v = 12;
-    const vftest::Run q = vftest::invoke(
-        p, std::string_view(reinterpret_cast<const char *>(&v), 8), 4, 0, 8,
-        VF_ENC_NARROW, VF_ENC_UCS2);
+    const vftest::Run q = render_ucs2("IB", 12.0, 4, 8, stored);
     EXPECT_EQ(q.outenc, static_cast<uint32_t>(VF_ENC_NARROW));
     // 12 as a four-byte little-endian integer; widened it would be eight.
     EXPECT_EQ(q.text, std::string("\x0C\0\0\0", 4));
